The singleton test about an earlier engine's instance and shutdown proves nothing: its inner engine gets a run of its own and never shuts Service down. Make it cover engines sharing one run, including two alive together, so leaks between engines are caught.

AnInstanceFromAnEarlierEngineIsNotHandedOutAndItsShutdownStaysThere builds its second engine as a plain rf::Engine inner. An engine whose Config names no run makes one for itself, and Singleton keeps its instance handle and its shutting-down mark per run. The inner engine and the fixture's engine therefore never touch the same state, and the final check on now would hold even if Singleton ignored engines entirely. The block also does nothing that explicitly shuts Service down, although the test name promises that a shutdown stays with its engine.

The cause is the missing run, so I want the inner engine built with Config::run pointing at engine.run(). Two tests need that setting, so it belongs in the fixture next to frame(). Building a separate rf::Run in the test would also work, but the fixture's engine already has one to share. To make the shutdown real I call inner.quit() and check that Instance() returns null while inner is still alive.

Suppose the shutting-down mark were a plain flag instead of the engine's serial. Under the present lines, now is still non-null, because the flag would sit in the inner engine's own run, and the test passes. With a shared run and the quit, the fixture's engine would read that same flag, Instance() would return null, and ASSERT_NE(now, nullptr) would fail. With the serial comparison as it stands, the inner serial does not match the fixture engine's, so now is a fresh Service on engine.

One case remains after that. Once inner is gone, its handle tests empty anyway, so the check that a live handle belongs to the asking engine is not reached. A test with both engines alive covers it: Service is first created on the fixture's engine, then asked for under inner, where it has to be a component of inner. After inner goes, Instance() has to return the first pointer again, found in the scene of the fixture's engine. Both tests rely on the current engine falling back to the fixture's when inner ends, which is what Engine::current() documents for engines of one run.

@@ -48,6 +48,12 @@
         });
     }
     void frame() { engine.runFrame(1.0f / 60.0f); }
+    /// For another engine in the run of `engine`; one given no run makes its own and shares nothing.
+    rf::Engine::Config sameRun() {
+        rf::Engine::Config config;
+        config.run = &engine.run();
+        return config;
+    }
     rf::Engine engine;
 };
 
@@ -134,13 +140,27 @@
     EXPECT_EQ(warnings, 2);
 }
 
+TEST_F(SingletonTest, TwoLiveEnginesOfOneRunHaveAnInstanceEach) {
+    Service* first = Service::Instance();
+    ASSERT_NE(first, nullptr);
+    {
+        rf::Engine inner(sameRun());
+        Service* second = Service::Instance();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(&second->engine(), &inner);
+    }
+    EXPECT_EQ(Service::Instance(), first);
+}
+
 TEST_F(SingletonTest, AnInstanceFromAnEarlierEngineIsNotHandedOutAndItsShutdownStaysThere) {
     Service* old = nullptr;
     {
-        rf::Engine inner;
+        rf::Engine inner(sameRun());
         old = Service::Instance();
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(&old->engine(), &inner);
+        inner.quit();
+        EXPECT_EQ(Service::Instance(), nullptr);
     }
     Service* now = Service::Instance();
     ASSERT_NE(now, nullptr);
